Several memo tests handle a step that fails midway badly. If the screenshot cannot be saved, the red stay-on-top form that covers the title bar is never freed and can lie over the windows of later tests. A failed check in the file test or the screenshot test can leave the test's file on disk, and a short read also leaves that file open. When the thread that sets the memo's text does not finish in time, the test carries on and blames the lines instead. Such failures should be reported where they happen, and the tests should leave no file or covering form behind.

The trouble comes from how gtest's fatal checks work: a failed `ASSERT_*` returns from the test body at once. Any cleanup written as a plain statement further down is then skipped. The screenshot test and the saved-file test both clean up that way, so they behave well when they pass and badly when they fail, which is when the next test's result matters most.

The screenshot test is the worst case. It shows `cover` with `fsStayOnTop` and then calls `ASSERT_TRUE(vcltest::SaveScreenshot(form, path))` before `cover->Free()`. Suppose `SaveScreenshot` returns false. Under the present lines the test returns there, `cover` stays on the screen above ordinary windows, and a later test that looks at pixels may see red for a reason of its own. With the result kept in `saved`, the same false value first leads to `cover->Free()` and then to the failed `ASSERT_TRUE(saved)`. The failure is still fatal, and the form is gone.

The saved-file test has the same pattern with a `FILE*`. The call `ASSERT_EQ(fread(head, 1, 11, file), 11u)` stands before `fclose(file)`. If `fread` returned 9, the test would end, and the handle would stay open until the process exits. On Windows an open handle from `fopen` normally also prevents the file from being deleted. I therefore store the count in `headSize`, close the file, and then compare 9 with 11. The failure message still carries both numbers.

The files themselves need something that runs on any exit from the body, because several fatal checks and calls that may throw lie between creating a file and the final `remove`. Repeating `remove` before each check would be easy to forget in the next check someone writes. A small `TestFile` object whose destructor removes the path fits better, since destructors run on an early return and also when an exception unwinds the body. I considered a list of paths in the fixture, cleared in its teardown, but that spreads the ownership of one local file over two places.

`TestFile` also removes the path in its constructor. A process that is killed runs no destructor, so a file from such a run can still lie in the current directory under the same fixed name. If a later save then failed without an error, the test could read that old file and pass. After the removal at the start, the file that is read back must come from this run. Calling `remove` on a missing file merely returns an error, which is harmless here. Copying is disabled so that two objects never claim the same path.

Order of destruction matters a little. In the saved-file test `written` is declared first, and the `FILE*` is closed explicitly before the fatal check that follows the read, so the destructor meets a closed file. The reference `path` refers to `written.path`, which lives as long as the test body, so the remaining uses of `path` can stay as they are.

The thread test hides a failure in another way. Its loop continues while `MsgWaitForMultipleObjects` returns `WAIT_OBJECT_0 + 1`, and any other value ends it. A finished thread gives `WAIT_OBJECT_0`, but a wait of 5000 ms that runs out gives `WAIT_TIMEOUT`, which is 258, and a null handle gives `WAIT_FAILED`. At present all three lead to the comparison with "Флот" and "Линкор 5", so a timeout shows up as wrong lines. I keep the last result in `waited`, close the handle, and require `WAIT_OBJECT_0`. A null `setter` is caught before the wait. After a timeout the thread may still be blocked in its send, and destroying the window in the teardown probably releases it.

What the tests verify about the memo stays as strict as before, and a passing run takes the same steps apart from the extra `remove` at the start. No separate test is needed for this, but I would check it by hand by forcing `saved` to false and `headSize` to 9 in turn. Each should give one clear failure, with no red form and no file left afterwards.

@@ -14,6 +14,18 @@
 using vcltest::Pump;
 
 namespace {
+
+// A file that a test writes in the current directory. One left by a run that
+// was cut short is removed first, and the test's own when the test ends,
+// also where a failed check or an exception ends it early.
+struct TestFile {
+    explicit TestFile(const std::string& name) : path(name) { remove(path.c_str()); }
+    ~TestFile() { remove(path.c_str()); }
+    TestFile(const TestFile&) = delete;
+    TestFile& operator=(const TestFile&) = delete;
+
+    const std::string path;
+};
 
 struct MemoFixture : ::testing::Test {
     void SetUp() override {
@@ -185,7 +197,8 @@
 }
 
 TEST_F(Memo, SavedFileHoldsEveryPendingLineIn1251WithCrLf) {
-    const std::string path = "vcl_memo_batch.txt";
+    const TestFile written("vcl_memo_batch.txt");
+    const std::string& path = written.path;
     TStrings* lines = memo->Lines();
     lines->Add("Симуляция");
     Pump();
@@ -200,8 +213,9 @@
     FILE* file = fopen(path.c_str(), "rb");
     ASSERT_NE(file, nullptr);
     char head[13] = {};
-    ASSERT_EQ(fread(head, 1, 11, file), 11u);
-    fclose(file);
+    const size_t headSize = fread(head, 1, 11, file);
+    fclose(file);  // before the check: an open file could not be removed
+    ASSERT_EQ(headSize, 11u);
     EXPECT_EQ(std::string(head, 11), "Симуляция\r\n");
 
     lines->Clear();
@@ -210,7 +224,6 @@
     EXPECT_EQ(lines->Count(), 2002);
     EXPECT_EQ(lines->ToVector(), onDisk);
     EXPECT_EQ(vcltest::MemoLines(memo), onDisk);
-    remove(path.c_str());
 }
 
 TEST_F(Memo, LinesChangedWhileHiddenAreShownWhenTheMemoIsShown) {
@@ -266,8 +279,12 @@
     lines->Add("ждет");
     const HWND window = memo->Handle();
     HANDLE setter = CreateThread(nullptr, 0, SetTextFromAnotherThread, window, 0, nullptr);
-    while (MsgWaitForMultipleObjects(1, &setter, FALSE, 5000, QS_SENDMESSAGE) == WAIT_OBJECT_0 + 1) Pump();
+    ASSERT_NE(setter, nullptr);
+    DWORD waited = WAIT_FAILED;
+    while ((waited = MsgWaitForMultipleObjects(1, &setter, FALSE, 5000, QS_SENDMESSAGE)) == WAIT_OBJECT_0 + 1) Pump();
     CloseHandle(setter);
+    // Without the thread's text the lines would be blamed for its delay.
+    ASSERT_EQ(waited, DWORD{WAIT_OBJECT_0}) << "the other thread has not finished setting the text";
     EXPECT_EQ(lines->ToVector(), (std::vector<std::string>{"Флот", "Линкор 5"}));
 }
 
@@ -311,11 +328,13 @@
     cover->SetFormStyle(fsStayOnTop);
     cover->Show();
     Pump();
-    const std::string path = "vcl_memo_screenshot.bmp";
-    ASSERT_TRUE(vcltest::SaveScreenshot(form, path));
+    const TestFile picture("vcl_memo_screenshot.bmp");
+    const bool saved = vcltest::SaveScreenshot(form, picture.path);
+    // Freed before the check: a cover left behind would stay on top of the
+    // windows of the tests that follow.
     cover->Free();
-    Bitmap shot = ReadBitmap(path);
-    remove(path.c_str());
+    ASSERT_TRUE(saved);
+    Bitmap shot = ReadBitmap(picture.path);
     ASSERT_EQ(shot.width, form->Width());
     ASSERT_EQ(shot.height, form->Height());
     // The title bar lies between the frame and the client area.
